The SDL output and the silent output each carry their own copy of the same rules for opening, pausing, restarting and closing. Both refuse a second open, ignore pause and restart while no device is open, mark the device as not running before the close notice goes out, and take the device lock at the same points. A correction to one copy can easily miss the other, and the silent device is meant to behave like the real one. Please keep these rules in one place for both outputs. Behaviour, error texts, notices and their order must stay exactly as they are.

QueuedWaveOut already exists to hold what both devices share, but the rules for opening, pausing, restarting and closing are still written out separately in SdlWaveOut and SilentWaveOut. Each class declares its own deviceMutex_, takes it at the start of those calls, asks whether the device is open, and then does the part that really depends on the device. Only that last part differs.

The copies agree today, so this is not a bug. The cost is that nothing keeps them in agreement. open() in both classes sets error_ to "the device is already open" from two separate literals, and close() in both classes has the same nested block, so that closed() runs after the device lock is released. Someone who moves closed() in one class has no hint that the other class needs the same change.

That matters more here than duplication usually does, because the silent device stands in for the real one. The interface promises that its pause, restart, hold, reset and close behave as the SDL device's do, and the music thread can create a silent device in place of the one it had. If the rules drift apart, the playback code sees a different device after that switch.

I want the base class to own the sequence and the derived class to supply the steps. QueuedWaveOut gets open(), pause(), restart() and close(), and four virtual functions fill in the differences: isOpen(), openDevice(), playDevice() and shutDevice(). deviceMutex_ moves to the base with them, because the sequence is what takes it. It has to be protected rather than private, since other members of the two classes probably lock it too, and they should keep using the same mutex.

A smaller alternative is a helper that only returns the "already open" failure, or a shared string constant. That removes the repeated literal but leaves the ordering in close() duplicated, and the ordering is the part that is easy to get wrong. Another option is a common open flag in the base class. I prefer isOpen(), because device_ and pump_ already say whether the device is open, and a separate flag could disagree with them.

The step after the open check is the channel check. Both classes call acceptsFormat() at that point, so the base open() does it and then hands over to openDevice(). The rate check in SilentWaveOut stays inside its openDevice(), since the SDL class has no such check there. With 0 channels and a rate of 0, the silent device fails on the channel count before it looks at the rate, and it still does so afterwards, because acceptsFormat() runs first.

A second open() on a silent device shows the equivalence. Today pump_.joinable() is true, error_ becomes "the device is already open" and the call returns false. Afterwards isOpen() returns that same pump_.joinable(), the base sets the same text and returns false, and openDevice() is not reached. For the SDL device the condition is device_ != 0 both before and after.

The SDL version of pause() and restart() has one asymmetry that must survive. restart() stores true in freshBeat_ before it calls SDL_PauseAudioDevice(device_, 0), while pause() only calls SDL_PauseAudioDevice(device_, 1). playDevice(true) therefore stores freshBeat_ first and then passes 0, and playDevice(false) passes 1 and leaves freshBeat_ alone. If the store came after the unpause, a callback could run before it saw the flag.

The silent class already has a setPlaying() that locks, checks, stores playing_ and calls setRunning(). That shape is what both classes need, so it moves to the base with the store replaced by playDevice(). On a device that was never opened, restart() finds isOpen() false and does nothing, as both classes do now. The interface allows pause() and restart() before open() and after close(), so this case is a real one.

In close(), the order is to shut the device, mark it as not running, release the lock and then call closed(). For SDL, shutDevice() calls SDL_CloseAudioDevice() and sets device_ to 0. For the silent device it sets stop_ under stopMutex_, notifies, joins pump_ and stores false in playing_. In both cases setRunning(false) follows immediately, as it does today, and closed() still runs outside deviceMutex_. A second close() returns early because isOpen() is false by then.

Both destructors probably reach close(), and close() now calls virtual functions, so dispatch during destruction needs a thought. While the destructor of SdlWaveOut or SilentWaveOut runs, the object still has that class's type, so shutDevice() resolves to the right override. It would be wrong to move that call into a QueuedWaveOut destructor, because the derived part is gone by then and the hooks are pure virtual. I leave the destructors as they are. The base's deviceMutex_ also outlives the derived members, which is the safe direction.

Locking keeps its present extent. openDevice() runs under deviceMutex_, just as the bodies of the two open() functions do now, and it still has to call opened() itself, because the buffer size passed there depends on the device. I state in a comment that all four hooks run with deviceMutex_ held, since an override that locked it again would deadlock on a std::mutex. The class comment says that a device calls closed() once it is shut, and that stops being true, so it needs new wording.

The overrides stay where the old functions stood, in the public part of the two final classes. The functions that create devices return a std::unique_ptr<WaveOut>, so code elsewhere does not see the hooks, and moving them would only shuffle code around. WaveOut itself does not change, so the playback thread and the clock measurement go on calling the functions they call today.

The existing tests already exercise the silent device through the public interface, and they should pass without modification. The points worth pinning down are that a second open() fails with its text, that restart() before open() leaves timing().running false, and that after close() kWaveClose is the last notice and running is false. Because the sequence is shared, checking it on the silent device, which needs no sound hardware, also covers the sequence that the SDL device uses. The SDL hooks themselves still need a run on SDL's dummy or disk driver.

@@ -107,11 +107,37 @@
     uint64_t count_ = 0;
 };
 
-// What every device shares: the queue of blocks, the counts of frames taken
-// and the last callback's time stamp. A device calls fill() from its own
-// audio thread, opened() once it is open and closed() once it is shut.
+// What every device shares: the queue of blocks, the counts of frames taken,
+// the last callback's time stamp, and the order of steps in open(), pause(),
+// restart() and close(). A device supplies the steps themselves (the hooks
+// below) and calls fill() from its own audio thread.
 class QueuedWaveOut : public WaveOut {
 public:
+    bool open(const PcmFormat& format, ThreadQueue& notify) override
+    {
+        std::lock_guard deviceLock(deviceMutex_);
+        if (isOpen()) {
+            error_ = "the device is already open";
+            return false;
+        }
+        return acceptsFormat(format) && openDevice(format, notify);
+    }
+
+    void pause() override { setPlaying(false); }
+    void restart() override { setPlaying(true); }
+
+    void close() override
+    {
+        {
+            std::lock_guard deviceLock(deviceMutex_);
+            if (!isOpen())
+                return;
+            shutDevice();
+            setRunning(false);
+        }
+        closed();
+    }
+
     void reset() override
     {
         std::lock_guard queueLock(queueMutex_);
@@ -154,6 +180,27 @@
     const std::string& error() const override { return error_; }
 
 protected:
+    // The device's own steps; all four run with deviceMutex_ held.
+    virtual bool isOpen() const = 0;
+    // Opens the device paused and calls opened(); false, with the reason in
+    // error_, when it cannot.
+    virtual bool openDevice(const PcmFormat& format, ThreadQueue& notify) = 0;
+    // Only while open: lets the device take sound, or stops it.
+    virtual void playDevice(bool playing) = 0;
+    // Only while open: no fill() runs once it returns.
+    virtual void shutDevice() = 0;
+
+    void setPlaying(bool playing)
+    {
+        std::lock_guard deviceLock(deviceMutex_);
+        if (isOpen()) {
+            playDevice(playing);
+            setRunning(playing);
+        }
+    }
+
+    std::mutex deviceMutex_;  // the device against pause()/restart() from other threads
+
     bool acceptsFormat(const PcmFormat& format)
     {
         if (format.channels >= 1 && format.channels <= 255)
@@ -290,15 +337,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool open(const PcmFormat& format, ThreadQueue& notify) override
-    {
-        std::lock_guard deviceLock(deviceMutex_);
-        if (device_ != 0) {
-            error_ = "the device is already open";
-            return false;
-        }
-        if (!acceptsFormat(format))
-            return false;
+    bool isOpen() const override { return device_ != 0; }
+
+    bool openDevice(const PcmFormat& format, ThreadQueue& notify) override
+    {
         SDL_AudioSpec want{};
         want.freq = format.framesPerSecond;
         want.format = AUDIO_S16SYS;
@@ -343,23 +385,11 @@
         heldDevice_ = device_;
     }
 
-    void pause() override
-    {
-        std::lock_guard deviceLock(deviceMutex_);
-        if (device_ != 0) {
-            SDL_PauseAudioDevice(device_, 1);
-            setRunning(false);
-        }
-    }
-
-    void restart() override
-    {
-        std::lock_guard deviceLock(deviceMutex_);
-        if (device_ != 0) {
+    void playDevice(bool playing) override
+    {
+        if (playing)
             freshBeat_.store(true);
-            SDL_PauseAudioDevice(device_, 0);
-            setRunning(true);
-        }
+        SDL_PauseAudioDevice(device_, playing ? 0 : 1);
     }
 
     std::string driverName() const override { return currentDriver(); }
@@ -384,18 +414,11 @@
         return true;
     }
 
-    void close() override
-    {
-        {
-            std::lock_guard deviceLock(deviceMutex_);
-            if (device_ == 0)
-                return;
-            // Waits for a running callback; none runs after this.
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-            setRunning(false);
-        }
-        closed();
+    void shutDevice() override
+    {
+        // Waits for a running callback; none runs after this.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
 
 private:
@@ -422,8 +445,7 @@
         return beat_.taken(due, Beat::Clock::now());
     }
 
-    std::mutex deviceMutex_;  // device_ against restart() from another thread
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // under deviceMutex_; 0 while not open
     bool lostReported_ = false;
     SDL_AudioDeviceID heldDevice_ = 0;  // locked by hold(true); the holding thread's own
     bool paced_ = false;                // a timer driver: the callback keeps the beat
@@ -440,15 +462,10 @@
 
     ~SilentWaveOut() override { close(); }
 
-    bool open(const PcmFormat& format, ThreadQueue& notify) override
-    {
-        std::lock_guard deviceLock(deviceMutex_);
-        if (pump_.joinable()) {
-            error_ = "the device is already open";
-            return false;
-        }
-        if (!acceptsFormat(format))
-            return false;
+    bool isOpen() const override { return pump_.joinable(); }
+
+    bool openDevice(const PcmFormat& format, ThreadQueue& notify) override
+    {
         if (format.framesPerSecond <= 0) {
             error_ = "unsupported rate " + std::to_string(format.framesPerSecond);
             return false;
@@ -476,39 +493,22 @@
         holding_ = true;
     }
 
-    void pause() override { setPlaying(false); }
-    void restart() override { setPlaying(true); }
+    void playDevice(bool playing) override { playing_.store(playing); }
 
     std::string driverName() const override { return "silent"; }
 
-    void close() override
+    void shutDevice() override
     {
         {
-            std::lock_guard deviceLock(deviceMutex_);
-            if (!pump_.joinable())
-                return;
-            {
-                std::lock_guard stopLock(stopMutex_);
-                stop_ = true;
-            }
-            stopped_.notify_all();
-            pump_.join();  // no fill() runs after this
-            playing_.store(false);
-            setRunning(false);
-        }
-        closed();
+            std::lock_guard stopLock(stopMutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
+        pump_.join();  // no fill() runs after this
+        playing_.store(false);
     }
 
 private:
-    void setPlaying(bool playing)
-    {
-        std::lock_guard deviceLock(deviceMutex_);
-        if (pump_.joinable()) {
-            playing_.store(playing);
-            setRunning(playing);
-        }
-    }
-
     // Takes a buffer on every beat; a device paused keeps its beat.
     void pump(int framesPerSecond)
     {
@@ -534,8 +534,7 @@
     const uint32_t bufferFrames_;
     std::vector<uint8_t> buffer_;  // the silence nobody hears; only the pump writes it
 
-    std::mutex deviceMutex_;  // the pump thread against pause()/restart() from other threads
-    std::thread pump_;
+    std::thread pump_;  // under deviceMutex_; joinable while open
     std::atomic<bool> playing_{false};
     std::mutex holdMutex_;  // held by hold(true), taken by the pump for each buffer
     bool holding_ = false;  // the holding thread's own
